The output of -help is very long: it gives the syntax and explanation of one command after another and then all the options. Someone who only wants to know which commands exist, or how a word is spelled, has to scroll through the whole text. Please let the usage text end with a compact overview of the command words it documents, with the server commands apart from the others, so that it is what remains on the screen. Commands deliberately kept out of the help must stay out of the overview, and the help entry should mention it.

ShowUsage walks kCommands and writes each row's usage text with fputs, in table order, and then returns 1. That is the whole of the present help: headings, syntax lines, explanations and options in one stream. No place in that stream gives just the words, so a user who half remembers a name has to read past every explanation to find it. Because the text scrolls, what stays on a terminal is whatever the last row of the table says, which the comments describe as the list of options rather than the commands.

The material for an overview is already there. A row carries its command word, its group bits, its handler and its usage text, so the words can be drawn from the same table and nobody has to maintain a second list by hand. A further help-only row holding the words as fixed text would be less code, but it would go stale with the first command added without it. The comment above ShowUsage promises that a new row appears in the help with no change there, and I want that promise to cover the overview as well.

I put the overview at the end, after the last row. At the top it would be the first thing to scroll away, which is the problem it is meant to solve. Placing it after the loop also leaves the existing help text in its present order; the only wording I touch is the explanation of the help command, which gains one sentence about the overview.

Two kinds of rows have to stay out. Rows of pure help text have an empty word and no handler, and listing them would produce a bare dash. Commands such as server_about and server_command_debug_status have a handler but an empty usage text, which is the documented way to keep a command out of the help. A small predicate, IsShownCommand, asks for both a handler and a non-empty usage text. Testing the handler alone would disclose exactly the words that somebody chose to leave undocumented.

The split into two lists uses the GROUP_SERVER bit. I test it with a bitwise and, not with an equality, because a row's group may combine several bits; server_test is, as far as I know, such a row, since it reads the self-test options as well as the login ones. With an equality test it would land among the local commands. The alternative of looking for the prefix "server_" in the word would tie the overview to a naming habit, whereas the group is what the table records on purpose.

For the layout I use columns, because one word per line would again be a long scroll. PrintCommandWords first collects the words of one kind and measures the widest. A cell is that width plus one place for the dash and two for the gap. The line has 72 places, which is 80 minus the leading tab counted as eight, and the column count is (72 + 2) / cell, since the last cell in a line needs no gap. Each kind gets its own width, so long server words do not push the short local ones apart.

Some numbers make this concrete. If the widest word of a kind is server_delete_all_users with 23 characters, the cell is 26 and 74 / 26 gives two columns, so a full line takes at most 50 places after the tab. If the widest word has 18 characters, the cell is 21 and there are three columns. A word so long that its cell exceeds 74 would make the division yield 0, and a remainder by 0 would follow, so the count is held at 1 or more.

Today the help entry prints "trovix -help" and its one-line explanation, and the word help does not turn up again in any summary. With the change its row has a handler, a non-empty text and GROUP_OTHER, so "-help" also appears under "Command Words". The row for server_about gives the opposite case: its usage text is empty, so fputs writes nothing for it now, and the predicate skips it in the overview, so it remains absent from the whole output.

Line ends need a little care. The last word in a line is printed with a field width of 0, so no trailing blanks are left, and it is followed by the newline. The last word of a kind counts as a line end even when its line is not full, otherwise the next title would start in the middle of a line. Each title brings its own blank line before it, and ShowUsage closes with one more newline, in keeping with the blank lines that the rows carry themselves.

ShowUsage is not only the handler of the help word; the search code of the tool calls it too. That path therefore ends with the overview as well, which I think is welcome, because a user who is shown the usage probably needs to see which words are available. The signature and the result of 1 stay, so neither the dispatch table nor that call needs anything new. GetCommandTable is untouched, so code that walks the table gets the same rows, apart from the longer explanation of help.

On the language side, only std::max is new, which calls for the algorithm header. The vector, strlen and printf come from headers that are included already. The helpers live in the unnamed namespace after the table, where kCommands is in scope, so no declaration is needed elsewhere. A few comments need to follow: the one at the top that names the readers of the table, the one on kCommands, which should say what an empty text next to a word means, and the one above ShowUsage.

A test should capture the output of ShowUsage and look at the part after the title "Command Words". Every table row with a handler and a usage text should occur there exactly once with its dash, compared as a whole word, because one command word can be the beginning of another. The rows with an empty usage text should not occur. It is also worth checking that server_test stands under "Server Command Words", that no line of the overview ends in a blank, and that the usage texts before it still come out in table order.

@@ -1,8 +1,9 @@
 // The one table of trovix's command words: each word with the commands' group of options it reads,
 // the kind of its value, its handler and its lines in -help. Dispatch, the check of the command line,
-// the closest word to a mistyped one and the usage text all read it.
+// the closest word to a mistyped one, the usage text and the list of words at its end all read it.
 #include "trovix/ZOT_SearchTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,8 @@
     "\ttakes and the newest ones it keeps of each command before it starts.\n\n"
 
 // In the order of -help. A row without a word is help text only: a heading, another form of a word, a
-// note, the options.
+// note, the options. A row with a word and an empty text is a command that -help leaves out, in the list
+// of words at its end too.
 const tagZOT_SEARCH_TOOL_CMD kCommands[] = {
     {"", 0, 0, nullptr, "\nCommand Line Syntax:\n\n\n"},
     {"search", ZOT_SearchTool::GROUP_SEARCH, kOneWord, &ZOT_SearchTool::DoSearch,
@@ -223,7 +225,8 @@
     {"", 0, 0, nullptr, "\nMiscellaneous Commands:\n\n\n"},
     {"help", ZOT_SearchTool::GROUP_OTHER, kAnyText, &ZOT_SearchTool::ShowUsage,
      "trovix -help\n\n"
-     "\tShows the command line usage information.\n\n\n"},
+     "\tShows the command line usage information.\n"
+     "\tIt ends with a list of the command words, those of the server apart.\n\n\n"},
     {"v", ZOT_SearchTool::GROUP_OTHER, kAnyText, &ZOT_SearchTool::DoVersion,
      "trovix -v\n\n"
      "\tShows the major version, minor version and revision.\n\n"},
@@ -362,6 +365,46 @@
                                       "server_delete_all_users",
                                       "server_test"};
 
+// The list of command words at the end of -help: each line starts with a tab and fits a terminal of 80
+// columns, the tab counted as eight.
+constexpr size_t kWordListWidth = 80 - 8;
+// Blanks between two columns of the list.
+constexpr size_t kWordListGap = 2;
+
+// Whether -help documents a command in this row: rows of pure help text have no handler, and a command
+// kept out of the help has an empty text.
+bool IsShownCommand(const tagZOT_SEARCH_TOOL_CMD& entry) {
+    return entry.handler && *entry.usage;
+}
+
+// Prints the words of the shown commands below title, in the order of the table, line by line: those
+// that read the server's options (server true) or the others. The columns are as wide as the widest
+// word of the kind needs.
+void PrintCommandWords(const char* title, bool server) {
+    std::vector<const char*> words;
+    size_t widest = 0;
+    for (const tagZOT_SEARCH_TOOL_CMD& entry : kCommands) {
+        // A command may read several groups, so the bit is tested, not the whole value.
+        const bool ofServer = (entry.group & ZOT_SearchTool::GROUP_SERVER) != 0;
+        if (!IsShownCommand(entry) || ofServer != server) continue;
+        words.push_back(entry.command);
+        widest = std::max(widest, strlen(entry.command));
+    }
+
+    // A cell holds the dash, the word and the gap; the last one of a line needs no gap. A word wider
+    // than the line still gets a line of its own.
+    const size_t cell = 1 + widest + kWordListGap;
+    const size_t columns = std::max<size_t>(1, (kWordListWidth + kWordListGap) / cell);
+    printf("\n%s:\n\n", title);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool lineStart = i % columns == 0;
+        const bool lineEnd = (i + 1) % columns == 0 || i + 1 == words.size();
+        // No padding behind the last word of a line, so that no line ends in blanks.
+        const int width = lineEnd ? 0 : static_cast<int>(cell - 1);
+        printf("%s-%-*s%s", lineStart ? "\t" : "", width, words[i], lineEnd ? "\n" : "");
+    }
+}
+
 } // namespace
 
 // Hands out all rows, the ones of pure help text included. Those have an empty word, group 0 and
@@ -434,7 +477,9 @@
 // Serves as the handler of the "help" row, so it has the form the table asks for: no arguments and
 // an int result. It prints the very table it is dispatched from, so a new row appears in the help
 // with no change here. The headings, notes and list of options are rows as well and come out where
-// they stand in the table; moving a row moves its text.
+// they stand in the table; moving a row moves its text. The list of command words that follows them is
+// drawn from the same rows, so it needs no upkeep of its own. Whoever calls this to show the usage
+// after a wrong command line gets that list as well.
 int ZOT_SearchTool::ShowUsage() {
     // No filter on the handler here, unlike in the lookup, as the rows without one carry the
     // headings. The text is written as it stands: fputs reads no format signs, so a % in a help
@@ -443,6 +488,11 @@
     // server_command_debug_status do; null must not be used, since fputs needs a valid string.
     for (const tagZOT_SEARCH_TOOL_CMD& entry : kCommands)
         fputs(entry.usage, stdout);
+    // The words alone come last, as the end of so long a text is what stays on the screen. Unlike the
+    // loop above this does filter: a heading has no word, and a command without a text stays hidden.
+    PrintCommandWords("Command Words", false);
+    PrintCommandWords("Server Command Words", true);
+    fputs("\n", stdout);
     // Showing the help counts as a successful command; 1 is the success value the batch handlers
     // return too.
     return 1;
